The tests that read through File spell out a buffer, a byte count and a string comparison for nearly every read, and the block reading test needs a table and a loop to keep that manageable. Two of these reads, the one up to the end of the file and the one after the retried open, compare only the count, so wrong bytes would pass. The ReadFromFile cases compute their expected text instead of stating it. Please simplify these tests so that each read states the text it expects, without losing any existing check.

The tests around File repeat one pattern. They declare a char array, call Read or ReadAt, compare the returned count with a number, and then build a std::string from the array to compare the bytes. The length therefore appears up to three times for one read: as the requested size, as the expected count, and as the length of the string. None of this says more than "reading here gives this text", and it makes a sequence of short reads harder to follow than it should be.

The pattern also makes it easy to write half a check. In the position test, the read of 16 bytes at position 8 only compares the count with 3u. In the retry test, the read after the successful open only compares the count with 8u. Both would pass if File reported the right number of bytes but delivered the wrong ones. That is a real gap, because these tests are about reads landing on the right bytes.

I want one small helper that performs the read and returns exactly the bytes that were reported as read. A std::string carries its own length, so one comparison with a literal then covers both facts. If the count is short, the string is short and the comparison fails; if the bytes are wrong, the comparison fails as well. So replacing a count check and a content check with one text comparison weakens nothing, and I can do it wherever the two appear together.

The helper comes in two forms, ReadText for Read and ReadTextAt for ReadAt. I could write ReadText as ReadTextAt with file.GetPosition(), which would save a few lines, but then no test would go through File::Read at all. The position test exists partly to show that Read continues from where WriteAt left off, so it has to call Read itself. Two three-line bodies that look alike are a fair price for keeping both entry points exercised.

Inside the helper I fill the string with '#' before the read and resize it to the returned count afterwards. If File reports a byte that it never stored, the filler shows up in the result. With the shared array, such a byte would hold whatever an earlier read had left there, which makes a failure more confusing and could in principle hide one. If the returned count were larger than the requested size, resize would pad with zero bytes, and the comparison would still fail without reading past the storage.

Take the read at position 8 in the position test as an example. The earlier read at position 6 gives "world", and the only write in between replaces the byte at 0, so positions 8, 9 and 10 hold "rld". Under the present lines, ReadAt(8, buffer, 16) returns 3 and the check passes whatever the three bytes are; a result of "xyz" would go through. With the helper the call yields "rld", which is compared with "rld", and "xyz" fails.

The same test contains reads that must return nothing: the read of 4 bytes while the object is closed, and the read at position -1. Today they compare the count with 0u. With the helper they compare the result with an empty string, which is the same condition, since the string is cut to the reported count. The GetPosition checks between the reads stay where they are, because the text of a read says nothing about where the position ends up, and that is the other half of what this test pins down.

The block reading test gains the most. It has a local struct with a step name, a position, a size and the expected text, an array of six entries, and a loop that reads and compares. The table mainly spares the test from writing the count and content pair six times. Once a read fits in one expectation, the six reads can stand one below the other, and the table and loop have no purpose left. The step names are worth keeping, so most of them become short trailing comments; the first read explains itself.

Order matters in that test, because each read depends on the state that the previous one left behind. I keep the six reads in their present order: 3 bytes at 0, 3 at 3, 2 at 8, 2 at 10, 1 at 10 and 2 at 0, giving "012", "345", "89", two empty results and "01". The read at 10 after the empty one is the subtle case, since it asks again at the position where nothing was read. The comment that explains this dependency stays next to the reads, reworded to speak of reads instead of steps.

One thing is lost with the loop: a failing expectation no longer prints the step name as a message. I think that is acceptable. The test framework prints the compared expression and its line, and ReadTextAt(file, 10, 1) identifies the read at least as precisely as the phrase did. In the loop, every failure pointed at the same line, which is why the message was necessary there and is not necessary in a straight sequence.

The second half of that test mixes writes with reads and uses the same pairs. The write of "ab" at position 2 must leave "45" at 4, the write of "XY" at 6 must leave "89" at 8, and the first eight bytes must end up as "01ab45XY". I keep both writes, their comments and the sequence, and turn each read pair into one expectation. The note that the handler already stands at 8 stays on its read, because that is the case in which a seek is skipped.

In the retry test, the two lines after release.join() become one expectation that reading 8 bytes gives "contents". That fits the present count, as the word has eight characters, and it now also shows that the object opened by the retry really delivers the file's data. It runs after the join, as the present read does, so it adds no way of leaving the test while the thread is still running. If the open failed, the helper would return an empty string and the expectation would simply fail.

The ReadFromFile test has a related awkwardness. Its cases hold a bool, and the expected text is recomputed with substr from the position and size, so a reader has to do the arithmetic to know what is expected. I store the text instead, with a null pointer for the cases that have to fail. For position 4 and size 3, the present lines compare with substr(4, 3) of "0123456789", which is "456"; the new case simply says "456". For position 8 and size 4, the result must still be false. I cannot use ReadTextAt here, since ReadFromFile reports a bool and not a count, so a string of the requested size takes the place of the array.

Two details in that test deserve care. The case of size zero must still succeed, so its expected text is empty rather than null; confusing the two would turn a success into an expected failure. The contents of the buffer after a failure also remain unchecked, and the comment that warns callers about this stays true. Nothing outside the tests has to change, because the helpers live beside the other local helpers and call only File's public functions. The expectations to pin down are the ones the tests already make, plus the bytes of the two reads that are only counted today.

@@ -31,6 +31,24 @@
 {
 };
 
+// Reads up to size bytes at the file's position and returns only the bytes that Read reported, so
+// that one comparison checks both the count and the contents. The filler shows up in the result
+// when a byte is reported but never stored.
+std::string ReadText(File& file, size_t size)
+{
+    std::string text(size, '#');
+    text.resize(file.Read(&text[0], size));
+    return text;
+}
+
+// The same for ReadAt, at a given position.
+std::string ReadTextAt(File& file, int64_t position, size_t size)
+{
+    std::string text(size, '#');
+    text.resize(file.ReadAt(position, &text[0], size));
+    return text;
+}
+
 // Everything printed to the console while it exists.
 class ConsoleRecorder
 {
@@ -73,9 +91,8 @@
     File file;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Close());
-    char buffer[16] = {};
     // Without an open file, reads return no bytes and writes fail, while Close above succeeds.
-    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadText(file, 4), "");
     EXPECT_FALSE(file.Write("x", 1));
 
     ASSERT_TRUE(file.Open(At("f"), kReadWritePermission));
@@ -86,18 +103,16 @@
     // ReadAt and WriteAt move the shared position to where they end. Here 6 + 5 gives 11, which
     // equals the position before the call; the write at 0 then leaves 1, and Read continues from
     // there with "ello".
-    EXPECT_EQ(file.ReadAt(6, buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(ReadTextAt(file, 6, 5), "world");
     EXPECT_EQ(file.GetPosition(), 11);
     EXPECT_TRUE(file.WriteAt(0, "J", 1));
     EXPECT_EQ(file.GetPosition(), 1);
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "ello");
+    EXPECT_EQ(ReadText(file, 4), "ello");
     EXPECT_EQ(file.GetPosition(), 5);
-    EXPECT_EQ(file.ReadAt(8, buffer, 16), 3u); // up to the end
+    EXPECT_EQ(ReadTextAt(file, 8, 16), "rld"); // up to the end
     EXPECT_EQ(file.GetPosition(), 11);
     // A negative position is refused and reads nothing.
-    EXPECT_EQ(file.ReadAt(-1, buffer, 1), 0u);
+    EXPECT_EQ(ReadTextAt(file, -1, 1), "");
     EXPECT_EQ(file.GetFileLength(), 11u);
 
     // Opening again closes the first file; a failed open leaves the object closed.
@@ -116,39 +131,22 @@
     Write(At("g"), "0123456789");
     File file;
     ASSERT_TRUE(file.Open(At("g"), kReadWritePermission));
-    char buffer[8] = {};
-    const struct
-    {
-        const char* step;
-        int64_t position;
-        size_t size;
-        const char* expected;
-    } reads[] = {
-        {"first read", 0, 3, "012"},
-        {"where it ended", 3, 3, "345"},
-        {"elsewhere", 8, 2, "89"},
-        {"past the end", 10, 2, ""},
-        {"back where the failed read asked", 10, 1, ""},
-        {"from the start again", 0, 2, "01"},
-    };
-    // The order matters: each step starts from the state the one before left behind, including the
+    // The order matters: each read starts from the state the one before left behind, including the
     // read past the end that returned nothing.
-    for (const auto& read : reads)
-    {
-        const size_t got = file.ReadAt(read.position, buffer, read.size);
-        EXPECT_EQ(std::string(buffer, got), read.expected) << read.step;
-    }
+    EXPECT_EQ(ReadTextAt(file, 0, 3), "012");
+    EXPECT_EQ(ReadTextAt(file, 3, 3), "345"); // where the last one ended
+    EXPECT_EQ(ReadTextAt(file, 8, 2), "89");  // elsewhere
+    EXPECT_EQ(ReadTextAt(file, 10, 2), "");   // past the end
+    EXPECT_EQ(ReadTextAt(file, 10, 1), "");   // back where the failed read asked
+    EXPECT_EQ(ReadTextAt(file, 0, 2), "01");  // from the start again
     // The last read ended at 2, so "ab" replaces "23" and the file holds "01ab456789".
     EXPECT_TRUE(file.Write("ab", 2)); // at position 2
-    EXPECT_EQ(file.ReadAt(4, buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(ReadTextAt(file, 4, 2), "45");
     // The read before ended at 6 and this write ends at 8, so the next read at 8 needs no seek and
     // must give "89".
     EXPECT_TRUE(file.WriteAt(6, "XY", 2));
-    EXPECT_EQ(file.ReadAt(8, buffer, 2), 2u); // the handler already stands at 8
-    EXPECT_EQ(std::string(buffer, 2), "89");
-    EXPECT_EQ(file.ReadAt(0, buffer, 8), 8u);
-    EXPECT_EQ(std::string(buffer, 8), "01ab45XY");
+    EXPECT_EQ(ReadTextAt(file, 8, 2), "89"); // the handler already stands at 8
+    EXPECT_EQ(ReadTextAt(file, 0, 8), "01ab45XY");
 }
 
 TEST_F(FileTest, FileOpenRetriesWhileAnotherProgramHoldsTheFile)
@@ -173,8 +171,7 @@
     // been joined, which ends the whole program.
     EXPECT_TRUE(file.Open(At("held"), kReadPermission, kFileOpenRetry));
     release.join();
-    char buffer[8];
-    EXPECT_EQ(file.Read(buffer, 8), 8u);
+    EXPECT_EQ(ReadText(file, 8), "contents");
 }
 
 TEST_F(FileTest, FileReportsAFailedClose)
@@ -228,22 +225,21 @@
     {
         uint64_t position;
         size_t size;
-        bool result;
+        const char* expected; // null when the call has to fail
     };
     // All or nothing: from 8, four bytes would end at 12 in a file of 10, so the call fails
     // although two bytes are there. A size of zero succeeds.
-    const Case cases[] = {{0, 10, true}, {4, 3, true}, {8, 4, false}, {10, 1, false}, {0, 0, true}};
+    const Case cases[] = {{0, 10, "0123456789"}, {4, 3, "456"}, {8, 4, nullptr}, {10, 1, nullptr}, {0, 0, ""}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.position << "+" << c.size);
-        char buffer[16];
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(ReadFromFile(At("ten"), buffer, c.position, c.size), c.result);
+        std::string buffer(c.size, '#');
+        EXPECT_EQ(ReadFromFile(At("ten"), &buffer[0], c.position, c.size), c.expected != nullptr);
         // After a failure the buffer's contents are not checked, so callers should not rely on
         // them.
-        if (c.result)
+        if (c.expected != nullptr)
         {
-            EXPECT_EQ(std::string(buffer, c.size), std::string("0123456789").substr(c.position, c.size));
+            EXPECT_EQ(buffer, c.expected);
         }
     }
     char buffer[4];
